The ontology tests only ever switch has-spatial-object flags on. No test switches a flag off, so a broken clear would go unnoticed, although a structure's mesh flag can be set in both directions. Please cover clearing: for one record, for a record together with its ancestors, by database id, and for an index or id that no record has. Climbing should also be compared with an independently known hierarchy in both directions, and tried on the largest chain and flat files. Starting flags should be checked on the complete set of records, including the No Annotation record.

The has-spatial-object flag says whether a mesh exists for a structure or one of its descendants. `SetHasSpatialObject` takes the value as a parameter, and `SetHasSpatialObjectById` does too, so both can switch a flag on and off. In the existing flag test, the calls just above the final loop all pass `true`, and the one expectation that follows describes records that gained the flag. If the value were ignored and the flag always became true, that expectation would still hold.

The declaration of `SetHasSpatialObject` promises that, with `includeAncestors`, the flag goes to every record up the parent chain, and that an index beyond the records does nothing. The promise does not depend on the value. It is therefore fair to pin it down for `false` as well as for `true`, without assuming anything beyond what the class already states.

The awkward part is how the flags are read back. The flag test collects flagged indices in its own loop with a literal bound of 9, and the fixed-column test has a second loop with a literal bound of 8 that checks each record separately. Two more flag tests and a check on the largest files would multiply those loops, so I want one helper, `Flagged`, that returns the indices of all flagged records in ascending order.

`Flagged` takes its bound from `GetStructureCount` and starts at index 0. Starting at 0 matters, because record 0 is the No Annotation record that failed lookups return. A flag that strays onto it would make every unmatched lookup look as if it had a mesh. Comparing the whole list catches a stray flag and a missing one in the same expectation, and a failure prints the actual indices.

With the helper in place, the starting state is cheap to check completely. In the header-form test, the records load with the flag on, so I expect the indices 1 to 8 and no 0. In the fixed-column test, the loop of `EXPECT_FALSE` calls becomes one comparison with an empty list. That is no weaker than before: any flagged record makes the list non-empty, and the failure names its index.

For clearing, I prefer a sequence of steps on one ontology to a fresh load per case. What a clear does is most interesting when the flags are already mixed, and a sequence reaches such states naturally. Each step carries its index, its value, whether it climbs, and the full list of flagged records expected afterwards. A label for each step keeps a failure readable.

The sequence starts with all eight data records flagged. Clearing record 5 alone leaves 1, 2, 3, 4, 6, 7 and 8, which shows that the parents 3 and 1 keep the flag when the call does not climb. Clearing record 6 with climbing then also removes 4 and 1, and leaves 2, 3, 7 and 8. Record 8 is a child of 6, so its survival shows that the climb only goes upwards.

The next step sets record 2 with climbing. Records 2 and 3 already have the flag at that point and record 1 does not, so the expected result is 1, 2, 3, 7 and 8. This step matters because a climb that stops at the first ancestor already holding the value would look like a harmless shortcut, yet would leave record 1 wrong. The last step is the mirror image: clearing record 8 has to pass 6 and 4, which are already clear, before it reaches record 1, and it leaves 2, 3 and 7.

Between those two I clear index 9, which is one past the last record, and expect the list to stay the same. The existing test already makes this call with `true`. With `false` it guards a different mistake: an out-of-range index that ends up on some real record would clear a flag there, and the full list would show it.

Clearing by database id comes last in that test. The id 80 belongs to record 7, which has no parent, so clearing it leaves 2 and 3 whatever the function does about ancestors. The declaration says nothing about climbing for the id form, and I do not want a test to settle that by accident. The unknown id 12345 must return false and leave the same two records flagged.

Hand-picked steps on a small table can miss a mistake that depends on where records stand in the file. The tests already have `ScrambledTree`, which keeps a plain parent table and answers `IsAncestorOrSelf` from that table alone. I reuse it for climbing. For each record and each value, the test first gives all data records the opposite value, then climbs from that record, and compares `Flagged` with the table's answer.

The expected list needs only one condition for both directions. A record should be flagged at the end exactly when its being an ancestor of the starting record, or that record itself, equals the value that was set. Setting thus yields the ancestors, and clearing yields all the other data records. The table gives record 1 the parent 70, so a climb has to continue past record 1 up to record 70. A version that stopped at record 1 would pass on the small table but fail here.

The largest files deserve one clear each, because the test already builds a chain and a flat tree with 65535 data lines. In the chain, clearing the last record with climbing reaches all the data records, so `Flagged` returns nothing. In the flat tree it reaches only the last record and record 1, so 65533 flags remain. I also check directly that the root's flag is off in both shapes. I place this after the mask checks, so that they still run on the ontology as loaded.

The description at the top of the tests needs to follow. It says that one test compares mask operations with the answers of `ScrambledTree`, and with the climbing test that is no longer the whole use of the tree. It should also name `Flagged` and the flags among the things checked. The program itself does not change: the new expectations rest on the documented behaviour of the two setters and on the parent relations in the test tables.

@@ -1,11 +1,13 @@
 /*
  * Checks how BrainOntology loads structure tables in the header form and the fixed-column form,
  * how its lookups fall back to the No Annotation record at index 0, the bit masks for one
- * structure, its subtree or its children, the levels it assigns, and the errors it throws. Each
- * test writes table text into a temporary file with Load and inspects the records that come back.
- * Bits turns a mask's stored words into absolute bit numbers, and one test compares every mask
- * operation with answers that ScrambledTree computes on its own from a plain parent table. Large
- * inputs probe the 65535-line limit and deep chains loaded on a thread with a small stack.
+ * structure, its subtree or its children, the levels it assigns, the has-spatial-object flags it
+ * sets and clears, and the errors it throws. Each test writes table text into a temporary file with
+ * Load and inspects the records that come back. Bits turns a mask's stored words into absolute bit
+ * numbers, and Flagged lists the records whose flag is on. Two tests compare the mask operations
+ * and the climbing of the flags with answers that ScrambledTree computes on its own from a plain
+ * parent table. Large inputs probe the 65535-line limit and deep chains loaded on a thread with a
+ * small stack.
  */
 #include "atlas/BrainOntology.h"
 
@@ -62,6 +64,18 @@
     std::vector<const BrainStructure*> records = {nullptr};
     ontology.ListStructuresInSet(set, &records);
     return Indices(records);
+}
+
+// Lists the indices of the records whose hasSpatialObject flag is on, in ascending order. Record 0
+// is looked at too, so a flag that strays onto it shows up in the result.
+std::vector<int> Flagged(const BrainOntology& ontology)
+{
+    std::vector<int> flagged;
+    for (int i = 0; i < ontology.GetStructureCount(); ++i) {
+        if (ontology.GetStructureByIndex(static_cast<unsigned>(i))->hasSpatialObject)
+            flagged.push_back(i);
+    }
+    return flagged;
 }
 
 // Header form with numeric parents: byte-order mark, CR LF line ends, an
@@ -141,6 +155,9 @@
     EXPECT_EQ(Indices(root->children), (std::vector<int>{3, 4}));
     EXPECT_EQ(Indices(ontology->GetStructureByIndex(3)->children), (std::vector<int>{2, 5}));
     EXPECT_EQ(Indices(ontology->GetStructureByIndex(6)->children), (std::vector<int>{8}));
+
+    // Load passed true for the flag: every data record starts with it, and record 0 does not.
+    EXPECT_EQ(Flagged(*ontology), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(BrainOntology, LookupsFallBackOnTheNoAnnotationRecord)
@@ -484,8 +501,7 @@
     for (const Case& c : {Case{"grey", 0}, Case{"ISO", 0}, Case{"HB", 1}, Case{"MY", 7}, Case{"P", -2}, Case{"OR", 3}})
         EXPECT_EQ(ontology->FindStructureByAcronym(c.acronym)->level, c.level) << c.acronym;
     // Load passed false for the flag, so every record starts without it.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(ontology->GetStructureByIndex(static_cast<unsigned>(i))->hasSpatialObject) << i;
+    EXPECT_EQ(Flagged(*ontology), (std::vector<int>{}));
 }
 
 TEST(BrainOntology, AbsentOptionalColumnsKeepTheirDefaults)
@@ -534,12 +550,65 @@
     ontology->SetHasSpatialObject(9, true, true);
     EXPECT_TRUE(ontology->SetHasSpatialObjectById(80, true));
     EXPECT_FALSE(ontology->SetHasSpatialObjectById(12345, true));
-    std::vector<int> flagged;
-    for (unsigned i = 0; i < 9; ++i) {
-        if (ontology->GetStructureByIndex(i)->hasSpatialObject)
-            flagged.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(flagged, (std::vector<int>{1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(Flagged(*ontology), (std::vector<int>{1, 2, 4, 6, 7, 8}));
+}
+
+TEST(BrainOntology, HasSpatialObjectFlagsCanBeCleared)
+{
+    // Every data record starts with the flag, and the steps run one after another on the same
+    // ontology. Above record 8 stand 6, 4 and 1; above records 2 and 5 stand 3 and 1.
+    auto ontology = Load(kOntologyV2, true, true);
+    struct Step
+    {
+        const char* what;
+        unsigned index;
+        bool value, includeAncestors;
+        std::vector<int> flagged;
+    };
+    const Step steps[] = {
+        {"clear 5 alone", 5, false, false, {1, 2, 3, 4, 6, 7, 8}},
+        // The climb goes upwards only, so the child 8 keeps its flag.
+        {"clear 6 and its ancestors", 6, false, true, {2, 3, 7, 8}},
+        // Records 2 and 3 have the flag already, and the climb still goes on to record 1.
+        {"set 2 and its ancestors", 2, true, true, {1, 2, 3, 7, 8}},
+        {"clear past the end", 9, false, true, {1, 2, 3, 7, 8}},
+        // Records 6 and 4 are clear already, and the climb still goes on to record 1.
+        {"clear 8 and its ancestors", 8, false, true, {2, 3, 7}},
+    };
+    for (const Step& step : steps) {
+        ontology->SetHasSpatialObject(step.index, step.value, step.includeAncestors);
+        EXPECT_EQ(Flagged(*ontology), step.flagged) << step.what;
+    }
+
+    // Database id 80 is record 7, which has no parent; 12345 matches no record.
+    EXPECT_TRUE(ontology->SetHasSpatialObjectById(80, false));
+    EXPECT_EQ(Flagged(*ontology), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(ontology->SetHasSpatialObjectById(12345, false));
+    EXPECT_EQ(Flagged(*ontology), (std::vector<int>{2, 3}));
+}
+
+TEST(BrainOntology, HasSpatialObjectClimbsMatchTheTreeWalkedByHand)
+{
+    const ScrambledTree tree;
+    auto ontology = Load(tree.Text(), true, true);
+    for (bool value : {true, false}) {
+        for (int i = 1; i < ScrambledTree::kCount; ++i) {
+            // All data records get the opposite value first, so the climb alone makes the
+            // difference.
+            for (int j = 1; j < ScrambledTree::kCount; ++j)
+                ontology->SetHasSpatialObject(static_cast<unsigned>(j), !value, false);
+            ontology->SetHasSpatialObject(static_cast<unsigned>(i), value, true);
+
+            // Setting flags the record and its ancestors, which include record 70 above record 1;
+            // clearing leaves the flag on all the other data records.
+            std::vector<int> expected;
+            for (int j = 1; j < ScrambledTree::kCount; ++j) {
+                if (tree.IsAncestorOrSelf(j, i) == value)
+                    expected.push_back(j);
+            }
+            EXPECT_EQ(Flagged(*ontology), expected) << (value ? "set " : "clear ") << i;
+        }
+    }
 }
 
 TEST(BrainOntology, RefusesFilesItCannotRead)
@@ -727,5 +796,11 @@
         for (int i = 1; i <= kLines; ++i)
             storedWords += ontology->GetStructureByIndex(static_cast<unsigned>(i))->selfMask.words.size();
         EXPECT_EQ(storedWords, static_cast<std::size_t>(kLines)) << shape;
-    }
-}
+
+        // Clearing the last record and its ancestors reaches every data record in the chain, but
+        // only the last record and the root in the flat tree.
+        ontology->SetHasSpatialObject(static_cast<unsigned>(kLines), false, true);
+        EXPECT_FALSE(root->hasSpatialObject) << shape;
+        EXPECT_EQ(Flagged(*ontology).size(), chain ? 0u : static_cast<std::size_t>(kLines - 2)) << shape;
+    }
+}
